The language tests only cover session windows that are already open when the user picks another language. A window opened afterwards is not checked: it could come up in the old words, or come up right and then miss the next change. Please cover that order for the remote desktop with a message box, file transfer, terminal, port forward and camera windows. They should show the new words when opened, then switch back to English with the remote session, its page and its message box kept and its toolbar built once. Both orders should be held to the same words.

The header of this test file states its promise as a language change reaching every open window at once. That wording leaves out the opposite order, in which the language is already changed and a window is opened afterwards. The user expects the same result there, and I want the tests to say so.

The two orders probably exercise different code. A window that is open during the change has to replace words it already shows. A window opened later has to read the current language while it builds itself, and it also has to register for the next change. A fault in either of those steps would leave the present checks green, because they concern windows that lived through the change.

The helper shownRemotePage shows the gap directly. It waits for the picture, the toolbar and the tool tip "Display Settings", and its comment tells callers to use it before the language changes. So the helper cannot be used for a remote window opened in another language, and a test for the new order needs that restriction removed first.

Take a remote window opened while Traditional Chinese is set. Its toolbar button should carry the tool tip 顯示設定. Under the present lines windowShows looks for "Display Settings", finds no match on any poll, and after the limit of 8000 ms the helper returns null although the page is fine. With the language passed in as true, the helper looks for 顯示設定 and returns the page as soon as the picture and the toolbar are there as well.

I give shownRemotePage a second parameter, chinese, with the default false. Calls that pass only the id keep matching the English tool tip, so they behave as before. The alternative is to drop the tool tip from the condition, but then the helper could return before the toolbar's menu buttons exist, and a toolbar build counted afterwards could belong to opening the window.

The next question is which words to check. The table inside the large test already pairs English and Chinese for the session windows, together with the rule that the old form must be gone. The table is local to that test, though, and a new test would have to copy it. Two copies of the same translations drift apart, and a corrected word would then be fixed in one place and fail in the other.

So I move the Row struct to namespace scope and put the twelve rows that describe the five session windows into a fixture function, sessionRows, which takes the window ids. Ids have to be parameters because they are known only once the windows are open. Two of the twelve rows describe the message box over the remote picture, so a test that uses the function must open that box. The comment on the function says so.

The rows for the main window, its dialogs, the two-factor field and the sign-in prompts stay in the large test. Most of them depend on dialogs that this test opens itself, and the new test has no need for them. I considered opening all of those dialogs again after the change, but that would repeat a long setup and blur the point, which is how a session window starts.

The loop that checks the rows moves to the fixture as expectRows with its logic intact. It still asks for the words of the current language and the absence of the other ones, gives each row 3000 ms, and uses EXPECT so that one run reports every failing row. In the large test, expectAll now calls expectRows twice, once with the session rows and once with its own. No row is lost. The session rows are simply checked first.

An example for a single row is the terminal's tab button, with "New tab" and 新分頁. When the argument is true, now is 新分頁 and before is "New tab". A terminal window that starts in English therefore fails on both halves of the condition, and the failure message begins with "terminal tab button". When the argument is false the two strings swap, and a window that stays Chinese after the return to English fails in the same way.

The new test chooses 繁體中文 while no session window is open and waits until the stored option reads zh-tw. Without that wait, a window could open before the choice has reached the core, and the test would check a race instead of the order I mean. Then it opens the remote window, its message box and the four other windows. Before the rows are checked it waits up to 8000 ms for one known word in each of those four, since the 3000 ms per row is meant for a change of words and may be short for opening a session.

After the rows pass in Chinese, the test goes back to English and checks the same rows. This second half proves that a window opened late hears later changes. A window that reads the language only once at start would pass the first half and fail here. I also compare the remote page pointer, the session id, the session count of 1 and the single message box tag, because reopening the session would produce the right words as well while losing what the user had.

A late window could also end up registered twice, which the words alone would not reveal. ToolbarBuilds counts the content widgets put into a toolbar, so I attach it after a quiet period of 300 ms, change to English, wait another 500 ms and expect exactly 1. The neighbouring test expects one build per change for its toolbar, where the count reaches 2 after the second change, so the same expectation should hold for a toolbar that first appeared in Chinese.

Some comments need to follow. The header gains a sentence about windows opened after a change, and the comment on the peers speaks of both tests, which stops being true with a third one. I also include the vector header, since the rows are now passed around as a std::vector. What remains to be confirmed by running it is that each late window settles within these limits; they are the same values that the present checks use.

@@ -2,7 +2,8 @@
 // words of the main window, a remote desktop with its toolbar, a file
 // transfer, a terminal, a port forward, a camera view and an open dialog
 // change in place, and what the user had there stays: sessions, typed
-// text, the current page, scroll positions.
+// text, the current page, scroll positions. A window opened after a change
+// has the new words too, and follows the next change like the others.
 #include "common/widgets/code_fields.h"
 #include "common/widgets/dialog_fields.h"
 #include "common/widgets/message_box.h"
@@ -46,6 +47,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -85,6 +87,17 @@
     return false;
 }
 
+// One place where words are shown, with its text in both languages. The check covers the whole
+// window, so a new row needs words that differ between the languages and whose old form stays
+// nowhere in the same window and slot.
+struct Row {
+    const char *where;
+    int window;
+    Slot slot;
+    const char *english;
+    const char *chinese;
+};
+
 // The bars a toolbar builds from now on: each build puts a new content
 // widget into it.
 class ToolbarBuilds : public QObject {
@@ -121,7 +134,7 @@
     }
     void addPeers() override {
         // Peer a gets a folder of its own under the test's home directory and one small display.
-        // The sessions in both tests go to this peer.
+        // The sessions in all tests go to this peer.
         const std::string sandbox = (qEnvironmentVariable("VELMORA_HOME") + "/lang-peer").toStdString();
         addSimPeer(simPeer(peerA_, {{"platform", "Linux"},
                                     {"sandbox", sandbox},
@@ -153,21 +166,57 @@
         return sub && sub->hasWindow() ? qobject_cast<Screen *>(sub->window().content()) : nullptr;
     }
     // The page of peer a in the remote window once it shows the picture and
-    // its toolbar; none when it does not.
-    RemotePage *shownRemotePage(int id) {
+    // its toolbar, in Chinese or in English; none when it does not.
+    RemotePage *shownRemotePage(int id, bool chinese = false) {
+        const QString tip = QString::fromUtf8(chinese ? "顯示設定" : "Display Settings");
         RemotePage *page = nullptr;
         // The page is looked up again on each poll because it may not exist at first. The tool tip
-        // is matched in English, so call this before the language changes. On a timeout the result
+        // is matched in one language, so the caller names the one in use. On a timeout the result
         // is null even if a page without a picture was found.
         const bool shown = settleUntil(
             [&] {
                 auto *s = screen<DesktopRemoteScreen>(id);
                 page = s && s->tabPage() ? s->tabPage()->pageOf(a()) : nullptr;
                 return page && page->ffi().imageModel()->hasImage() && page->toolbar() &&
-                       windowShows(window(id), Slot::toolTip, "Display Settings");
+                       windowShows(window(id), Slot::toolTip, tip);
             },
             8000);
         return shown ? page : nullptr;
+    }
+    // The words of the five kinds of session windows. The first two rows need
+    // the message box "Error" open over the remote session's picture.
+    static std::vector<Row> sessionRows(int remote, int files, int terminal, int forward, int camera) {
+        return {
+            {"message box title", remote, Slot::text, "Error", "錯誤"},
+            {"message box text", remote, Slot::text, "Are you sure to close the connection?", "確定要關閉連線嗎？"},
+            {"toolbar menu button", remote, Slot::toolTip, "Display Settings", "顯示設定"},
+            {"toolbar handle", remote, Slot::toolTip, "Hide Toolbar", "隱藏工具列"},
+            {"file pane title", files, Slot::text, "Local Computer", "本機"},
+            {"file pane button", files, Slot::text, "Send", "傳送"},
+            {"file list header", files, Slot::accessibleName, "Name", "名稱"},
+            {"transfer list", files, Slot::text, "No transfers in progress", "目前沒有傳輸"},
+            {"terminal tab button", terminal, Slot::toolTip, "New tab", "新分頁"},
+            {"port forward page", forward, Slot::text, "Local Port", "本機連接埠"},
+            {"port forward button", forward, Slot::text, "Add", "新增"},
+            {"camera page's toolbar", camera, Slot::toolTip, "Hide Toolbar", "隱藏工具列"},
+        };
+    }
+    // Every row is in the given language: its words are there and those of
+    // the other language are not.
+    void expectRows(const std::vector<Row> &rows, bool chinese) {
+        // Each row has its own time limit. EXPECT keeps the loop going, so one run reports every
+        // row that failed.
+        for (const Row &r : rows) {
+            const QString now = QString::fromUtf8(chinese ? r.chinese : r.english);
+            const QString before = QString::fromUtf8(chinese ? r.english : r.chinese);
+            EXPECT_TRUE(settleUntil(
+                [&] {
+                    QWidget *w = window(r.window);
+                    return windowShows(w, r.slot, now) && !windowShows(w, r.slot, before);
+                },
+                3000))
+                << r.where << ": " << now.toStdString();
+        }
     }
     DesktopTabPage *mainTabs() {
         auto *root = qobject_cast<App *>(main_->window().content());
@@ -325,17 +374,9 @@
         ASSERT_TRUE(settleUntil([&] { return windowShows(window(0), Slot::text, "Exist in"); }));
     }
 
-    // One place where words are shown, with its text in both languages. The check covers the whole
-    // window, so a new row needs words that differ between the languages and whose old form stays
-    // nowhere in the same window and slot.
-    struct Row {
-        const char *where;
-        int window;
-        Slot slot;
-        const char *english;
-        const char *chinese;
-    };
-    const Row rows[] = {
+    // The words of the main window, its dialogs and the sign-in prompts opened above. Those of the
+    // session windows themselves come from sessionRows().
+    const std::vector<Row> rows = {
         {"settings header", 0, Slot::text, "Settings", "設定"},
         {"main tab labels", 0, Slot::accessibleName, "Home", "首頁"},
         {"connect button", 0, Slot::text, "Connect", "連線"},
@@ -354,15 +395,6 @@
         {"shared password title", 0, Slot::text, "Set shared password", "設定共享密碼"},
         {"shared password check box", 0, Slot::text, "Show password", "顯示密碼"},
         {"card menu dialog title", 0, Slot::text, "Exist in", "存在於"},
-        {"message box title", remote, Slot::text, "Error", "錯誤"},
-        {"message box text", remote, Slot::text, "Are you sure to close the connection?", "確定要關閉連線嗎？"},
-        {"toolbar menu button", remote, Slot::toolTip, "Display Settings", "顯示設定"},
-        {"toolbar handle", remote, Slot::toolTip, "Hide Toolbar", "隱藏工具列"},
-        {"file pane title", files, Slot::text, "Local Computer", "本機"},
-        {"file pane button", files, Slot::text, "Send", "傳送"},
-        {"file list header", files, Slot::accessibleName, "Name", "名稱"},
-        {"transfer list", files, Slot::text, "No transfers in progress", "目前沒有傳輸"},
-        {"terminal tab button", terminal, Slot::toolTip, "New tab", "新分頁"},
         {"two-factor field", files, Slot::text, "Verification code", "驗證碼"},
         {"sign-in title", terminal, Slot::text, "Password Required", "需要密碼"},
         {"sign-in account tip", terminal, Slot::text,
@@ -371,26 +403,11 @@
         {"sign-in password tip", terminal, Slot::text, "Enter the password of the remote device to connect.",
          "請輸入遠端裝置的密碼以連線。"},
         {"sign-in check box", terminal, Slot::text, "Remember password", "記住密碼"},
-        {"port forward page", forward, Slot::text, "Local Port", "本機連接埠"},
-        {"port forward button", forward, Slot::text, "Add", "新增"},
-        {"camera page's toolbar", camera, Slot::toolTip, "Hide Toolbar", "隱藏工具列"},
     };
     // Every widget changed: the new words are there and the old ones gone.
     auto expectAll = [&](bool chinese) {
-        // The words of the current language must be present and those of the other absent, each
-        // row with its own time limit. EXPECT keeps the loop going, so one run reports every row
-        // that failed.
-        for (const Row &r : rows) {
-            const QString now = QString::fromUtf8(chinese ? r.chinese : r.english);
-            const QString before = QString::fromUtf8(chinese ? r.english : r.chinese);
-            EXPECT_TRUE(settleUntil(
-                [&] {
-                    QWidget *w = window(r.window);
-                    return windowShows(w, r.slot, now) && !windowShows(w, r.slot, before);
-                },
-                3000))
-                << r.where << ": " << now.toStdString();
-        }
+        expectRows(sessionRows(remote, files, terminal, forward, camera), chinese);
+        expectRows(rows, chinese);
     };
     auto expectKept = [&] {
         EXPECT_EQ(core().peerGetSessionsCount(a(), 0), 1u);
@@ -476,5 +493,54 @@
     EXPECT_EQ(builds->count, 2);
 }
 
+TEST_F(LanguageChangeTest, WindowsOpenedAfterAChangeHaveTheNewWordsAndFollowTheNextChange) {
+    // No session window is open yet, so none of them hears this change. Each has to find the
+    // language by itself when it is built.
+    choose(QString::fromUtf8("繁體中文"));
+    ASSERT_TRUE(settleUntil([&] { return core().mainGetLocalOption("lang") == "zh-tw"; }));
+
+    const int remote = opened(main_->multiWindowManager().openSession({.id = a()}));
+    RemotePage *remotePage = shownRemotePage(remote, true);
+    ASSERT_NE(remotePage, nullptr);
+    const QUuid remoteSession = remotePage->ffi().sessionId();
+    // The box is asked for with the same keys as in English and has to show their translation.
+    msgBox(remoteSession.toString(QUuid::WithoutBraces), QStringLiteral("custom-nocancel"), QStringLiteral("Error"),
+           QStringLiteral("Are you sure to close the connection?"), QString(), dialogsOf(remotePage->ffi()));
+
+    const int files = opened(main_->multiWindowManager().openSession({.id = a(), .kind = ConnType::fileTransfer}));
+    const int terminal = opened(main_->multiWindowManager().openSession({.id = a(), .kind = ConnType::terminal}));
+    const int forward = opened(main_->multiWindowManager().openSession({.id = a(), .kind = ConnType::portForward}));
+    const int camera = opened(main_->multiWindowManager().openSession({.id = a(), .kind = ConnType::viewCamera}));
+    // Opening a session can take longer than a change of words, so one word of each window is
+    // awaited here before the rows with their shorter limit are checked.
+    ASSERT_TRUE(settleUntil(
+        [&] {
+            return windowShows(window(files), Slot::text, QString::fromUtf8("本機")) &&
+                   windowShows(window(terminal), Slot::toolTip, QString::fromUtf8("新分頁")) &&
+                   windowShows(window(forward), Slot::text, QString::fromUtf8("本機連接埠")) &&
+                   windowShows(window(camera), Slot::toolTip, QString::fromUtf8("隱藏工具列"));
+        },
+        8000));
+    const std::vector<Row> rows = sessionRows(remote, files, terminal, forward, camera);
+    expectRows(rows, true);
+
+    // The builds that belong to opening the window are over before the counter starts.
+    settleFor(300);
+    auto *builds = new ToolbarBuilds(remotePage->toolbar());
+    // A window that read the language only once, at its start, would stay Chinese here.
+    choose(QStringLiteral("English"));
+    ASSERT_TRUE(settleUntil([&] { return core().mainGetLocalOption("lang") == "en"; }));
+    expectRows(rows, false);
+    // A window that listens twice would show the right words but build its toolbar a second time.
+    settleFor(500);
+    EXPECT_EQ(builds->count, 1);
+
+    // The remote session went on in the same page, with its one message box still open.
+    EXPECT_EQ(core().peerGetSessionsCount(a(), 0), 1u);
+    EXPECT_EQ(screen<DesktopRemoteScreen>(remote)->tabPage()->pageOf(a()), remotePage);
+    EXPECT_EQ(remotePage->ffi().sessionId(), remoteSession);
+    EXPECT_EQ(dialogsOf(remotePage->ffi()).tags().size(), 1);
+}
+
 } // namespace
 } // namespace velmora::testing
